The rule that decides whether a press completes the line being placed or begins a new one is written out twice, once for guide lines and once for dimension lines. A change to one can easily miss the other. State that rule in a single place for both kinds of line, with the stored points, the switching off of the tool and the guide line crossings unchanged.

Once a press has passed the grid area test, `PressGuideTool` and `PressDimensionTool` do nearly the same thing. Each checks that the list is not empty and that its last line has exactly one point. If so, it appends the second point and sets `m_nLineTool` to `kNoLineTool`; otherwise it pushes a new line with one point. The definition of an unfinished line and the switching off of the tool therefore exist in two copies that have to be kept in step by hand. The guide copy also carries a comment warning that `first` refers into the vector that is about to grow.

The real differences are small. The guide version copies the first point's Y for a horizontal line or its X for a vertical one, and it recomputes the crossings on completion. I will move the shared part into a local helper, `PlacePoint`, which takes the list and a ready-made `CLinePoint` and returns true when that point completed a line. The guide function uses the result to decide whether to call `ComputeGuideLineIntersections`. The helper doesn't need to know which list it was given, and dimension lines still trigger no recomputation.

I considered leaving the alignment in `PressGuideTool`, but it needs the first point of the unfinished line, so the same test on the last line would have to stay there as well. The point's tag already names the tool, so the helper can align by tag. A point tagged `kDimensionLine` matches neither alignment condition and keeps its coordinates. Because the helper receives the point by value and reads the first point before `push_back`, no reference into the vector is used after it grows, and the warning is no longer needed.

Take the horizontal tool with accepted presses at (10, 20) and then (30, 27). Today the first press begins a line, and the second stores (30, 20), switches the tool off and recomputes the crossings. With the helper, the first call returns false and the second changes the point's Y from 27 to 20, appends it, switches the tool off and returns true, so the crossings are recomputed after that, as now. For a dimension line with accepted points (5, 5) and (8, 15), both versions store the second point as (8, 15). A guide point's tag is still taken from `m_nLineTool` before it is reset, so the second point keeps the tool that placed it.

No caller has to change, because the press functions keep their signatures and still return true whether a line was begun or completed. Tests should pin down the aligned coordinate for both the horizontal and the vertical tool, an unaligned second point for the free guide and dimension tools, and the tag of each stored point. They should also check that the tool stays on after the first point and is off after the second, that a press after a complete line begins a new one, and that completing a guide line that crosses another updates the crossings.

@@ -39,6 +39,22 @@
     return false;
 }
 
+// Completes the line being placed with `p` and switches the tool off, or begins a new line with
+// `p`. Returns true when a line was completed. The tag of `p` names its tool: the second point of
+// a horizontal guide line takes the first one's Y, that of a vertical one its X.
+bool PlacePoint(CPlanAids& aids, CLineArray& lines, CLinePoint p) {
+    if (lines.empty() || lines.back().size() != 1) {
+        lines.push_back(CLinePoints{p});
+        return false;
+    }
+    CLinePoints& line = lines.back();
+    if (p.tag == kHorizontalGuideLine) p.y = line.front().y;
+    if (p.tag == kVerticalGuideLine) p.x = line.front().x;
+    line.push_back(p);
+    aids.m_nLineTool = kNoLineTool;
+    return true;
+}
+
 bool PressGuideTool(CPlanAids& aids, CPointF q, float tolerance) {
     CLineArray& lines = aids.GetGuideLines();
     if (OnAGuideLine(lines, q, tolerance)) return false;
@@ -49,19 +65,7 @@
         test.y = RoundToStep(test.y, aids.m_fGridSpacingY);
     }
     if (!aids.m_gridArea.Contains(test.x, test.y)) return false;
-    const int tool = aids.m_nLineTool;
-    if (!lines.empty() && lines.back().size() == 1) {
-        // Must be used up before the push_back below, which may move the points and leave the
-        // reference dangling.
-        const CLinePoint& first = lines.back().front();
-        if (tool == kHorizontalGuideLine) q.y = first.y;
-        if (tool == kVerticalGuideLine) q.x = first.x;
-        lines.back().push_back({q.x, q.y, tool});
-        aids.m_nLineTool = kNoLineTool;
-        aids.ComputeGuideLineIntersections();
-    } else {
-        lines.push_back({{q.x, q.y, tool}});
-    }
+    if (PlacePoint(aids, lines, {q.x, q.y, aids.m_nLineTool})) aids.ComputeGuideLineIntersections();
     return true;
 }
 
@@ -73,12 +77,7 @@
     const bool onGrid = aids.m_bSnapped && !aids.m_bSnapToGuideLines && !aids.m_bSnapToElements;
     const CPointF p = onGrid ? aids.m_snappedGridPoint : q;
     if (!aids.m_gridArea.Contains(p.x, p.y)) return false;
-    if (!lines.empty() && lines.back().size() == 1) {
-        lines.back().push_back({p.x, p.y, kDimensionLine});
-        aids.m_nLineTool = kNoLineTool;
-    } else {
-        lines.push_back({{p.x, p.y, kDimensionLine}});
-    }
+    PlacePoint(aids, lines, {p.x, p.y, kDimensionLine});
     return true;
 }
 
